Make the command line's burn runs start and end with the right flags. A Ctrl-C that arrives just before the caller raises the burn or auto-burn toggle is lost today: the run starts with the toggle on and can go on waiting for a chip. Also, a run that ends without a code that clears its flags, such as a single burn that finds no Link, leaves the running or chip-handled flag set for whatever runs next. An earlier Ctrl-C should hold for a run that starts after it, and both flags of a burn task should be clear once its run returns. Result codes stay as they are.

Four flags steer the burn tasks: g_bBurnRunning and g_bBurnChipHandled for a single burn, and g_bAutoBurnRunning and g_bAutoBurnChipHandled for the loop. The caller raises the running flag before it calls run(), and the worker polls it. This file lowers the flags in three places: noteInterrupt() and the destructor store 0 in the two running flags, and onDone() clears a running and handled pair when a done code ends the run. run() itself looks at none of them, and both problems come from that.

The first problem is one of order. noteInterrupt() stores 1 in s_interrupted and then 0 in both running flags. If the signal lands before the caller has stored 1 in its running flag, the caller's store overwrites the handler's 0. run() then starts the worker with the toggle on, although interrupted() already returns true. The user pressed Ctrl-C once, and the burn can still sit waiting for a chip until a second Ctrl-C ends the whole program. A check of interrupted() before the flag is raised makes this window smaller, but it cannot close it.

The second problem is at the other end. onDone() clears the flags of TaskBurn only when endsBurn(code) holds, which means success or a wrong chip, and those of TaskAutoBurn only when isNoLink(code) holds. A single burn that ends because the Link could not be opened matches neither branch, so g_bBurnRunning keeps its 1 after run() has returned. A loop that ends because its toggle was switched off has its running flag at 0, but its handled flag can still be 1. These flags are globals, so the next run in the same process inherits them unless its caller resets them.

For the start, run() is the right place to repeat the check, because it executes after the caller's store and before the worker thread starts. If interrupted() is true there, I lower the running flag again. The order inside the handler makes this complete. If s_interrupted is still 0 when run() checks it, the handler's stores to the running flags come later and switch the toggle off directly. If s_interrupted is already 1, run() does it. That argument also covers a handler that runs on another thread, as a console control handler does, because these stores and loads all use the default sequentially consistent order.

I considered returning from run() at once when interrupted() is true. That would give the caller kNoResult where it gets a result code from the worker today, and the command code combines the returned code with interrupted() to decide what to report. Lowering the toggle instead puts the worker in the same state as a Ctrl-C that lands just after the start, which the program already handles. The worker then probably looks for a chip once and ends, but its exact behaviour with the toggle off remains its own business.

For the end, I clear both flags in run() after the worker has been joined and sendPostedEvents() has delivered the queued signals. At that point no thread polls the flags, and onDone() has seen every code. Clearing them earlier would race with a worker that may still set the handled flag. I do not want to widen the conditions in onDone() instead: a failed chip inside a loop must not stop the loop, and a run that ends with no done signal would still slip through.

run() now needs to know which flags belong to which task, and onDone() already spells that out in two branches. Rather than add a third copy, I put the pairing in one constant table, with the task, its two flags and the function that tells whether a code ends the run. The interrupt handler and the destructor walk the table to switch the toggles off, while run() and onDone() look up the entry of their task. For a task that is not a burn the lookup gives a null pointer, and the flags are left alone.

The table is read from a signal handler, so it has to be constexpr: it is then initialised before any code runs, and walking it takes no lock and allocates nothing. The handler still does nothing but store to lock-free atomics, and it still sets s_interrupted first. It leaves the handled flags alone as before, because a chip pass in progress must be able to complete.

Take Ctrl-C before the caller's store, followed by run(workThread::TaskAutoBurn). Under the present lines s_interrupted is 1 and g_bAutoBurnRunning is 1 when the worker starts, so the loop goes on. Under the new lines g_bAutoBurnRunning is 0 before m_worker.start(). Now take a single burn whose done signal carries ResultCode::LinkOpenFailed, which is 36. Today run() returns 36 and g_bBurnRunning stays 1. With the change it still returns 36, and both g_bBurnRunning and g_bBurnChipHandled are 0.

The rule for a wrong chip in a loop stays as it is: onDone() returns before it stores ResultCode::WrongChip, so the loop continues and its result is never that chip. Codes that end a run still clear the flags at once in onDone(), which matters because the worker may be polling at that moment. The one thing to check is that no caller reads a burn flag after run() returns to decide whether to start again. That is unlikely, since the caller is expected to raise the running flag for each run.

A test should call noteInterrupt(), raise the auto-burn toggle, run the task and require that run() returns by itself. Another should run TaskBurn without a Link and require the unchanged code with both flags at 0. A third should set a burn flag by hand, run a task that is not a burn, such as TaskFwVersion, and find the flag untouched. Because s_interrupted is never reset, the first of these belongs in a process of its own or at the end of its suite.

@@ -13,14 +13,55 @@
 
 namespace {
 std::atomic<int> s_interrupted{0};
+
+// What a burn run shares with the worker: the toggle its caller raises, the mark of a handled chip, and the
+// done codes that end the run.
+struct BurnRun
+{
+    workThread::Task task;
+    std::atomic<uint8_t> &running;
+    std::atomic<uint8_t> &handled;
+    bool (*endedBy)(int code);
+
+    // Only switches the toggle off: a chip pass in progress still completes.
+    void stop() const { running.store(0); }
+    // The run is over: none of its flags may reach the next one.
+    void clear() const
+    {
+        running.store(0);
+        handled.store(0);
+    }
+};
+
+// A single burn ends as the window's toggle does, a loop only when the Link is gone. Constant-initialised,
+// because the Ctrl-C handler walks the table.
+constexpr BurnRun kBurnRuns[] = {
+    {workThread::TaskBurn, g_bBurnRunning, g_bBurnChipHandled, endsBurn},
+    {workThread::TaskAutoBurn, g_bAutoBurnRunning, g_bAutoBurnChipHandled, isNoLink},
+};
+
+// Null for a task that is not a burn.
+const BurnRun *burnRunOf(workThread::Task task)
+{
+    for (const BurnRun &burn : kBurnRuns) {
+        if (burn.task == task)
+            return &burn;
+    }
+    return nullptr;
+}
+
+void stopBurnRuns()
+{
+    for (const BurnRun &burn : kBurnRuns)
+        burn.stop();
+}
 }
 
 // Lock-free atomics are safe to store from a signal handler; the worker polls them.
 void noteInterrupt()
 {
-    s_interrupted.store(1);
-    g_bBurnRunning.store(0);
-    g_bAutoBurnRunning.store(0);
+    s_interrupted.store(1);  // first: run() relies on it when the toggle is raised after the stores below
+    stopBurnRuns();
 }
 
 bool interrupted()
@@ -58,8 +99,7 @@
 
 EngineRunner::~EngineRunner()
 {
-    g_bBurnRunning.store(0);
-    g_bAutoBurnRunning.store(0);
+    stopBurnRuns();
     m_worker.requestStop();
     m_worker.join();
 }
@@ -72,6 +112,12 @@
     if (task == workThread::TaskFwVersion)
         m_H = m_M = m_L = 0;
 
+    // A Ctrl-C that came before the caller raised the toggle was overwritten by it: switch it off again. One
+    // that comes after this check finds the toggle raised and switches it off itself.
+    const BurnRun *const burn = burnRunOf(task);
+    if (burn && interrupted())
+        burn->stop();
+
     // The loop runs the posted task, then sees the stop flag and returns: one task per start.
     m_worker.clearStop();
     m_worker.setTask(task);
@@ -83,6 +129,10 @@
     m_worker.join();  // `finished` comes just before the thread's very end
     // Signals emitted before the thread ended are still queued.
     QCoreApplication::sendPostedEvents();
+    // Not every end comes with a code that clears the flags (no Link for a single burn, a loop switched off),
+    // and nothing polls them any more.
+    if (burn)
+        burn->clear();
     m_display.finish();
     m_task = workThread::TaskIdle;
     return m_result;
@@ -96,11 +146,7 @@
     if (m_task == workThread::TaskAutoBurn && code == ResultCode::WrongChip)
         return;
     m_result = code;
-    if (m_task == workThread::TaskBurn && endsBurn(code)) {
-        g_bBurnRunning.store(0);
-        g_bBurnChipHandled.store(0);
-    } else if (m_task == workThread::TaskAutoBurn && isNoLink(code)) {
-        g_bAutoBurnRunning.store(0);
-        g_bAutoBurnChipHandled.store(0);
-    }
+    const BurnRun *const burn = burnRunOf(m_task);
+    if (burn && burn->endedBy(code))
+        burn->clear();
 }
